When a curve breaks a rule, the misses from JudgeCurve rarely tell a level designer what to change. The Spearman miss gives only two numbers, the band miss gives only two medians, and a miss for a first or last level does not say where that level would fit. Please make the Spearman and band misses name the worst few levels with their shares, and have the named levels say which level's place their share fits when they stand out of order. Which curves pass, the number of misses and the current wording at the start of each miss must stay.

JudgeCurve finds out much more than it reports. By the time it decides that the curve breaks the Spearman rule, it holds the share of every level, yet the miss it stores is only the correlation and its limit. Someone who tunes the levels learns that the order is poor, but not which levels make it poor. They have to go back to the shares and compare them by eye.

The band rule has the same gap. Its miss gives the range of levels, the median of the band and the median of the band before. A band holds up to CURVE_BAND levels, which is 20, and the text does not say which of them lift the median or how many do. The rules for the first and last levels do name the level, but they stop at the share and the threshold. A first level that is too hard could probably be swapped with a later one, and nothing in the text says where to look.

All of these need one piece of information, which is where a level would stand if the levels ran from the highest share to the lowest. I compute that once, near the top of JudgeCurve, as one index per level. Every miss can then compare the index with the level's own position and mention the other place only when they differ.

The obvious alternative is to reuse Ranks, which already handles ties by averaging positions. I decide against it for this purpose. An average rank can be a fraction, and in a set where all shares are equal it sends every level to the middle, although no level is out of order. For advice about moving levels, a tied share should count as fitting any place in its run. So I sort the shares in descending order, find the run of equal values with std::equal_range, and take the place in that run nearest to where the level already stands.

That choice settles the flat curve. With all shares equal, the run covers every index, so each level fits where it is. The Spearman rule is still broken, because the correlation is 0 and the limit is -0.7, but there is no level to blame. In that case the miss keeps exactly its present text. The same holds for a single level, and for a curve that falls correctly but has so many ties that the correlation is too weak.

For the Spearman miss, I rank levels by the distance between their own index and the index they fit. Without ties, Spearman's coefficient depends on the sum of squared rank differences, so the levels furthest from their place are the ones that weaken it most. With ties my distance is only close to that measure, but the order it gives is still useful to a person who edits levels.

A small example is four levels numbered 1 to 4 with shares 0.2, 0.1, 0.3 and 0.1. The correlation is about -0.21, so today the miss reads "Spearman -0.21 (at most -0.70)" and ends there. The fitted indices are 1, 2, 0 and 3, which makes the distances 1, 1, 2 and 0. The new miss continues with ", furthest off: level 3 at 30.0 %, fits near level 1; level 1 at 20.0 %, fits near level 2; level 2 at 10.0 %, fits near level 3". Level 4 is one of the tied pair and already stands in a place its share fits, so it is left out.

For the band miss, the useful levels are those above the limit that the median itself has to respect, which is the previous median plus the slack. I name the limit once and use it both for the decision and for choosing the levels, so the two cannot disagree. The sum keeps the same terms in the same order, including the 1e-9 for rounding, so a band passes or fails as it does now. If the median is above the limit, at least one share in the band is above it too, so the list after the colon cannot be empty.

As an example, take levels 1 to 20 at 0.10, levels 21 to 28 at 0.09 and levels 29 to 40 at 0.12. The second median is 0.12 against a limit of about 0.11. Today the miss is "band 21-40 median 12.0 % above the band before (10.0 %)". The new text adds ", 12 of 20 levels over 11.0 %: " and then names levels 29, 30 and 31, each at 12.0 % and each fitting near level 12. The twelve equal shares fill the first twelve places, and the twelfth is the nearest of these to all three levels. The count matters as much as the names, because it shows whether a few levels or most of the band must change.

I cap the names at three per miss. A poor order can put almost every level out of place, and DescribeCurve prints each miss on one line, so a full list would bury the worst offenders. Both lists put the largest amount first, and a stable sort keeps equal amounts in level order, so the same shares always produce the same text. Both lists can therefore come from one helper that selects the indices over a limit and sorts them.

The misses for the first and last levels gain only the place, and only when it differs from the level's own. If level 10 has too low a share but is still the tenth easiest, no swap would put it right, because the curve as a whole is too hard there. Leaving the hint out is then the honest answer. These two rules build the same "level N at P" text, which the new lists need as well, so I move it into a small function that they all share.

Compatibility comes down to text. TCurve keeps its fields, and each broken rule or level still adds exactly one string to misses. Each string begins with the wording it has now, and the details follow it. The tests check that certain curves give a single miss and that the plateau's first miss contains "band 121-140", and both remain true. The levels tool prints DescribeCurve to standard output, so its users see longer lines below the summary. If some script compares whole miss lines, it would need attention, and that still has to be checked.

The place of a level is an index into shares, and the text prints the level number stored at that index. It therefore relies on the shares being in level order, which JudgeCurve already requires. It also works when the numbers do not start at 1. The extra work is one sort and one binary search per level, which is negligible for a set of this kind.

New tests should pin down the four-level example with its full text, because it covers the ordering and the tie together. A flat curve should check that the Spearman miss gains no names. The 40-level example should check the count and the three levels in the band miss. One more case should put a single low share among the first levels and check that its miss still starts with the current wording and ends with the place it fits.

@@ -4,9 +4,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <numeric>
 
 namespace {
+
+// A miss over many levels names at most this many of them.
+constexpr std::size_t NAMED_LEVELS = 3;
 
 // Sorts indices by value, then gives each run of equal values the mean of its 1-based positions.
 // Example: {5, 3, 5} sorts to indices {1, 0, 2}; index 1 gets 1, and the tied 0 and 2 get (1 + 2)
@@ -42,6 +46,53 @@
   return text;
 }
 
+std::string LevelText(const TLevelShare& s) {
+  return "level " + std::to_string(s.level) + " at " + Percent(s.share);
+}
+
+// For each value, the index where it would stand if the values ran from highest to lowest. Equal
+// values fit any place of their run, so each takes the one nearest to its own index.
+// Example: {0.2, 0.1, 0.3, 0.1} gives {1, 2, 0, 3}.
+std::vector<int> Places(const std::vector<double>& values) {
+  std::vector<double> sorted = values;
+  std::sort(sorted.begin(), sorted.end(), std::greater<double>());
+  std::vector<int> places;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const auto run =
+        std::equal_range(sorted.begin(), sorted.end(), values[i], std::greater<double>());
+    const int first = static_cast<int>(run.first - sorted.begin());
+    const int last = static_cast<int>(run.second - sorted.begin()) - 1;
+    places.push_back(std::min(std::max(static_cast<int>(i), first), last));
+  }
+  return places;
+}
+
+// Whose place the share at index i fits; empty when the level already stands where it fits.
+std::string FitText(const std::vector<TLevelShare>& shares, const std::vector<int>& places,
+                    int i) {
+  if (places[i] == i) return "";
+  return ", fits near level " + std::to_string(shares[places[i]].level);
+}
+
+// The indices in [from, to) whose amount is over the limit, the largest amount first.
+std::vector<int> LargestOver(const std::vector<double>& amounts, int from, int to, double limit) {
+  std::vector<int> picks;
+  for (int i = from; i < to; ++i)
+    if (amounts[i] > limit) picks.push_back(i);
+  std::stable_sort(picks.begin(), picks.end(),
+                   [&](int x, int y) { return amounts[x] > amounts[y]; });
+  return picks;
+}
+
+// Names the first NAMED_LEVELS of the picked levels.
+std::string NameLevels(const std::vector<TLevelShare>& shares, const std::vector<int>& places,
+                       const std::vector<int>& picks) {
+  std::string names;
+  for (std::size_t k = 0; k < std::min(picks.size(), NAMED_LEVELS); ++k)
+    names += (k > 0 ? "; " : "") + LevelText(shares[picks[k]]) + FitText(shares, places, picks[k]);
+  return names;
+}
+
 }  // namespace
 
 double Spearman(const std::vector<double>& a, const std::vector<double>& b) {
@@ -65,29 +116,36 @@
   TCurve c;
   const int n = static_cast<int>(shares.size());
   if (n == 0) return c;
+  std::vector<double> numbers, values;
+  for (const TLevelShare& s : shares) {
+    numbers.push_back(s.level);
+    values.push_back(s.share);
+  }
+  const std::vector<int> places = Places(values);
+
   const int easy = std::min(n, CURVE_EASY_LEVELS);
   // Starts at the highest possible share so that the minimum over the first levels replaces it.
   c.easiest = 1;
   for (int i = 0; i < easy; ++i) {
     c.easiest = std::min(c.easiest, shares[i].share);
     if (shares[i].share < CURVE_EASY_SHARE)
-      c.misses.push_back("level " + std::to_string(shares[i].level) + " at " +
-                         Percent(shares[i].share) + " (first levels at least " +
-                         Percent(CURVE_EASY_SHARE) + ")");
-  }
-
-  std::vector<double> numbers, values;
-  for (const TLevelShare& s : shares) {
-    numbers.push_back(s.level);
-    values.push_back(s.share);
-  }
+      c.misses.push_back(LevelText(shares[i]) + " (first levels at least " +
+                         Percent(CURVE_EASY_SHARE) + ")" + FitText(shares, places, i));
+  }
+
   // Shares that fall as level numbers rise give a negative value; the rule wants -0.7 or lower.
   c.spearman = Spearman(values, numbers);
   if (c.spearman > CURVE_MAX_SPEARMAN) {
     char text[96];
     std::snprintf(text, sizeof text, "Spearman %.2f (at most %.2f)", c.spearman,
                   CURVE_MAX_SPEARMAN);
-    c.misses.emplace_back(text);
+    std::string miss = text;
+    // How far each level stands from where its share fits; equal shares alone leave none to name.
+    std::vector<double> moves;
+    for (int i = 0; i < n; ++i) moves.push_back(std::fabs(places[i] - i));
+    const std::vector<int> off = LargestOver(moves, 0, n, 0);
+    if (!off.empty()) miss += ", furthest off: " + NameLevels(shares, places, off);
+    c.misses.push_back(miss);
   }
 
   // Bands of CURVE_BAND levels in order; the last may be shorter. Example: 45 levels give bands of
@@ -96,13 +154,20 @@
     const auto first = values.begin() + from;
     c.bandMedians.push_back(Median({first, first + std::min(CURVE_BAND, n - from)}));
     const std::size_t b = c.bandMedians.size() - 1;
+    if (b == 0) continue;
     // Only a rise beyond the slack counts; the 1e-9 absorbs rounding, so medians of 0.10 and then
     // 0.11 pass.
-    if (b > 0 && c.bandMedians[b] > c.bandMedians[b - 1] + CURVE_BAND_SLACK + 1e-9)
+    const double limit = c.bandMedians[b - 1] + CURVE_BAND_SLACK + 1e-9;
+    if (c.bandMedians[b] > limit) {
+      const int to = std::min(from + CURVE_BAND, n);
+      const std::vector<int> over = LargestOver(values, from, to, limit);
       c.misses.push_back("band " + std::to_string(shares[from].level) + "-" +
-                         std::to_string(shares[std::min(from + CURVE_BAND, n) - 1].level) +
-                         " median " + Percent(c.bandMedians[b]) + " above the band before (" +
-                         Percent(c.bandMedians[b - 1]) + ")");
+                         std::to_string(shares[to - 1].level) + " median " +
+                         Percent(c.bandMedians[b]) + " above the band before (" +
+                         Percent(c.bandMedians[b - 1]) + "), " + std::to_string(over.size()) +
+                         " of " + std::to_string(to - from) + " levels over " + Percent(limit) +
+                         ": " + NameLevels(shares, places, over));
+    }
   }
 
   // No level is judged both easy and hard. Example: 25 levels give easy = 10 and 25 - 30 = -5, so
@@ -111,9 +176,8 @@
   for (int i = hardFrom; i < n; ++i) {
     c.hardest = std::max(c.hardest, shares[i].share);
     if (shares[i].share > CURVE_HARD_SHARE)
-      c.misses.push_back("level " + std::to_string(shares[i].level) + " at " +
-                         Percent(shares[i].share) + " (last levels at most " +
-                         Percent(CURVE_HARD_SHARE) + ")");
+      c.misses.push_back(LevelText(shares[i]) + " (last levels at most " +
+                         Percent(CURVE_HARD_SHARE) + ")" + FitText(shares, places, i));
   }
   return c;
 }
